The tests for row formulas mostly exercise map, reduce, filter, extend and take one call at a time. A regression that appears only when calls are combined could therefore pass unnoticed. Extend the coverage to lazy steps stacked in different orders, columns added by extend() and read by a later formula, and table columns fed to the array functions. Also pin the error position when a later element fails in map, reduce, filter, any or all, and show that take()'s budget counts elements its filter rejects. Existing checks must keep their expectations, and engine behaviour must not change.

The present cases cover single calls well and combinations thinly. In the lazy part of Values, the only case shown with two stacked steps is filter over map, and it prints "<lazy 1..∞, 2 pending transforms>" without ever taking an element. That text proves that two steps are waiting, but not that they run in the right order. An engine that applied the steps backwards would print the same thing.

Order is easy to pin with two mirrored expressions. Doubling the sequence and then keeping values above 3 gives 4 and 6 as its first two elements. Keeping values above 3 and then doubling gives 8 and 10. I want both in the table, because the pair distinguishes the orders directly. A third case with map, filter and map goes through 6, 12 and 18 and ends as 7, 13 and 19, so a middle step also has to see the output of the one before it.

Lazy values are also shared through variables, and two mistakes are plausible there: adding a step could alter the sequence it was built from, or a take() could leave the counter advanced. Mapping s and then taking from s itself must still give 1, 2 and 3. Taking two elements and then one from the same doubled sequence, joined by extend(), must give 2, 4 and 2. If the second take() continued where the first stopped, the last value would be 6.

Laziness itself deserves a value that would fail if it were computed. The formula 6 // (3 - [_]) gives 3 and 6 for the elements 1 and 2, and divides by zero for 3. Taking two elements therefore succeeds only if the third is left alone. Asking for zero elements of a filter that would fail on its very first element must likewise return an empty array.

TableValues has four separate expectations, each built on a fresh call against t. None of them feeds the result of extend() into another formula, and none checks that t itself survives. I prefer to turn this test into a table of ScriptCase rows, as the neighbouring tests already are, because many more cases in the present style would bury the sources under repeated macro calls. The four existing sources and expected texts go into the table unchanged.

The most useful additions there are the chained ones. A column written "Next Up" has to be readable as [next_up] in the next extend(), because "Line Total" already becomes line_total by the same conversion. With qty 5, 600 and 700, adding 1 twice gives 7, 602 and 702. Filtering on a doubled qty above 1200 must keep only the row named c, since 600 doubled is exactly 1200 and the comparison is strict.

Chaining the other way matters too. Extending the filtered table must compute only the rows that remain, so [qty] - 600 yields 0 and 100. I also use the row's qty as the start value of an inner reduce over 1 and 2, which gives 8, 603 and 703. This is the table version of a rule that the suite probably covers only for arrays: the start value belongs to the outer scope, while [acc] and [_] belong to the inner one.

Tables share unchanged columns by reference count, as the comment on ColumnCells in value.h explains. Such sharing makes it worth checking that the input table is left alone. After an extend(), the type of t must still list only qty, price and name, and after a filter() its row count must still be 3. These checks are cheap, and they would catch an in-place change that no present expectation in TableValues would notice.

On the checker side, any() is refused a lazy range but all() is not tested with one, and all() is refused a predicate that is not a boolean but any() is not. The two functions are natural twins, so I fill in both halves and add a lazy range for reverse(). This relies on any() and all() wording their refusals alike, which the matching phrases in the existing expectations strongly suggest.

Scope errors need their positions worked out with care. The with_table prefix is 102 characters, and the text before [nope] in the extend() case is 15 characters, so the position is 117. For [qty] inside an inner map, the preceding text is 33 characters, which gives 135. That case fixes the rule that an inner formula does not see the row around its call. A third case, at 139, shows that a column added to one table does not leak into the table it came from.

At run time, the division failures near this part of RunTimeMessages come only from extend(). Take filter(array(1, 0), 1 // [_] > 0): no line there says what it should do, while the new expectation is "Cannot divide by zero." at 22, the offset of the operator. The element 1 passes first, so the failure really comes from a later element. The same pair of elements serves map at 19 and reduce at 33.

For any() and all() I choose comparisons that the first element leaves undecided: 1 is not below 0 for any(), and 1 is above 0 for all(). Both calls must therefore go on to the second element and fail at 19. This complements a short circuit, where stopping early hides the failure. Two nested cases check that the position of an inner formula's error survives the outer call, and a table filter fails at 114 on the row with qty 600.

The budget test covers a filter that rejects everything and a sequence with no filter, so nothing lies between the two. With even numbers from 1 upwards, three results need exactly six examined elements. take_from with a count of 3 and a budget of 6 must return 2, 4 and 6, and with a budget of 5 it must fail rather than return the two it found. For the failure I compare only the beginning of the message, up to the examined count, because the existing example asks for 1 and finds none, so it does not settle whether the last number is the count requested or the count still missing.

That new sequence is the natural owner of the name evens, which today belongs to a LazySequence that yields 1, 2, 3 and so on. I rename the old one to naturals so that both names are true. Every new expectation is derived by hand from cases and comments already in the suite, and I keep to integer results below 1000 where I can, so that digit grouping does not distract from what a case is about.

@@ -55,6 +55,20 @@
         {"map(range(1, ∞), [_] * 1.5)", "<lazy 1..∞, 1 pending transform> : lazy{decimal}"},
         {"filter(map(range(1, ∞), [_] * 2), [_] > 3)",
          "<lazy 1..∞, 2 pending transforms> : lazy{int}"},
+        // Steps run in the order they were added, each on what the one before it gives.
+        {"take(filter(map(range(1, ∞), [_] * 2), [_] > 3), 2)", "[4, 6] : array{int}"},
+        {"take(map(filter(range(1, ∞), [_] > 3), [_] * 2), 2)", "[8, 10] : array{int}"},
+        {"take(map(filter(map(range(1, ∞), [_] * 3), [_] % 2 = 0), [_] + 1), 3)",
+         "[7, 13, 19] : array{int}"},
+        // A new step leaves the sequence it was added to as it was, and each take() starts over.
+        {"let s = range(1, ∞); let doubled = map(s, [_] * 2); take(s, 3)",
+         "[1, 2, 3] : array{int}"},
+        {"let s = map(range(1, ∞), [_] * 2); extend(take(s, 2), take(s, 1))",
+         "[2, 4, 2] : array{int}"},
+        // Only the elements asked for are computed: the third here, and the first of the next
+        // case, would divide by zero.
+        {"take(map(range(1, ∞), 6 // (3 - [_])), 2)", "[3, 6] : array{int}"},
+        {"take(filter(range(0, ∞), 1 // [_] > 0), 0)", "[] : array{int}"},
         // A step keeps the bindings it was built with.
         {"let k = 2; let s = map(range(1, ∞), [_] * k); let k2 = k + 1; take(s, 3)",
          "[2, 4, 6] : array{int}"},
@@ -77,18 +91,46 @@
 }
 
 TEST(RowFormulaFunctionsTest, TableValues) {
-    // Only the rows with qty 600 and 700 pass, so the name column keeps b and c.
-    EXPECT_EQ(with_table("filter(t, [qty] > 500)::name"), "name: [b, c] : column{name: text}");
-    // [QTY] finds the qty column ignoring case; no row passes, so the count is 0.
-    EXPECT_EQ(with_table("rowcount(filter(t, [QTY] > 9999))"), "0 : int");
-    // "Line Total" becomes the name line_total, and each row gives price times qty: $1 × 5, $2 ×
-    // 600 and $3 × 700.
-    EXPECT_EQ(with_table("extend(t, \"Line Total\", [price] * [qty])::line_total"),
-              "line_total: [$5.00, $1,200.00, $2,100.00] : column{line_total: currency}");
-    // The column written "Price" appears as price in the type, and the new column goes last with
-    // the currency type of price * qty.
-    EXPECT_EQ(with_table("type_of(extend(t, \"Line Total\", [price] * [qty]))"),
-              "table{qty: int, price: currency, name: text, line_total: currency} : type");
+    const ScriptCase cases[] = {
+        // Only the rows with qty 600 and 700 pass, so the name column keeps b and c.
+        {"filter(t, [qty] > 500)::name", "name: [b, c] : column{name: text}"},
+        // [QTY] finds the qty column ignoring case; no row passes, so the count is 0.
+        {"rowcount(filter(t, [QTY] > 9999))", "0 : int"},
+        // "Line Total" becomes the name line_total, and each row gives price times qty: $1 × 5,
+        // $2 × 600 and $3 × 700.
+        {"extend(t, \"Line Total\", [price] * [qty])::line_total",
+         "line_total: [$5.00, $1,200.00, $2,100.00] : column{line_total: currency}"},
+        // The column written "Price" appears as price in the type, and the new column goes last
+        // with the currency type of price * qty.
+        {"type_of(extend(t, \"Line Total\", [price] * [qty]))",
+         "table{qty: int, price: currency, name: text, line_total: currency} : type"},
+        // A formula that reads no column gives every row the same value.
+        {"extend(t, \"x\", 1)::x", "x: [1, 1, 1] : column{x: int}"},
+        // A filter drops rows and keeps the columns; neither call changes the table it was given.
+        {"type_of(filter(t, [qty] > 500))",
+         "table{qty: int, price: currency, name: text} : type"},
+        {"let wider = extend(t, \"x\", 1); type_of(t)",
+         "table{qty: int, price: currency, name: text} : type"},
+        {"let fewer = filter(t, [qty] > 500); rowcount(t)", "3 : int"},
+        // A column added by one call is in the row scope of the next, under its converted name.
+        {"extend(extend(t, \"Next Up\", [qty] + 1), \"y\", [next_up] + 1)::y",
+         "y: [7, 602, 702] : column{y: int}"},
+        // The doubled qty of row b is exactly 1200, so only c passes.
+        {"filter(extend(t, \"Twice\", [qty] * 2), [twice] > 1200)::name",
+         "name: [c] : column{name: text}"},
+        {"extend(filter(t, [qty] > 500), \"x\", [qty] - 600)::x",
+         "x: [0, 100] : column{x: int}"},
+        // The start value of the inner reduce reads the row, and its formula adds 1 and 2 to it.
+        {"extend(t, \"x\", reduce(array(1, 2), [qty], [acc] + [_]))::x",
+         "x: [8, 603, 703] : column{x: int}"},
+        // A column taken out of a table feeds the element functions.
+        {"map(t::qty, [_] + 1)", "[6, 601, 701] : array{int}"},
+        {"reduce(filter(t, [qty] < 700)::qty, 10, [acc] + [_])", "615 : int"},
+        {"any(t::qty, [_] > 600)", "TRUE : boolean"},
+        {"all(t::qty, [_] > 600)", "FALSE : boolean"},
+        {"reverse(t::name)", "name: [c, b, a] : column{name: text}"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(with_table(c.source), c.expected) << c.source;
 }
 
 // The number after @ is the offset of the reported node: the closure in the reduce case starts
@@ -111,7 +153,11 @@
          "': int' annotation. @15"},
         {"any(range(1, ∞), [_] > 0)",
          "error: any()'s first argument must be an array or column. @0"},
+        {"all(range(1, ∞), [_] > 0)",
+         "error: all()'s first argument must be an array or column. @0"},
+        {"any(array(1), [_])", "error: any()'s predicate must be a boolean. @0"},
         {"all(array(1), [_])", "error: all()'s predicate must be a boolean. @0"},
+        {"reverse(range(1, ∞))", "error: reverse() requires an array or column. @0"},
         {"reverse(5)", "error: reverse() requires an array or column. @0"},
         {"take(array(1), 1)", "error: take()'s first argument must be a lazy sequence. @0"},
         {"take(range(1, ∞), 1.5)", "error: take()'s second argument (how many) must be an int. @0"},
@@ -142,6 +188,13 @@
          "error: extend()'s second argument must be a literal text column name. @115"},
         {"extend(t, \"x\")", "error: extend() on a table takes a column name and expression. @102"},
         {"filter(t, [nope] > 1)", "error: Unknown column \"nope\" in this row scope. @112"},
+        {"extend(t, \"x\", [nope])", "error: Unknown column \"nope\" in this row scope. @117"},
+        // The formula of an inner call sees its own element, not the row around the call.
+        {"extend(t, \"x\", sum(map(array(1), [qty])))",
+         "error: Unknown column \"qty\" in this row scope. @135"},
+        // The new column belongs to the table extend() returns, not to the one it was given.
+        {"let u = extend(t, \"x\", 1); filter(t, [x] > 0)",
+         "error: Unknown column \"x\" in this row scope. @139"},
     };
     for (const ScriptCase& c : table_cases) EXPECT_EQ(with_table(c.source), c.expected) << c.source;
 }
@@ -158,6 +211,24 @@
     // The first failing row ends the call with that row's error.
     EXPECT_EQ(with_table("extend(t, \"x\", [qty] // ([qty] - 600))"),
               "error: Cannot divide by zero. @123");
+
+    // The element 1 divides cleanly and the element 0 after it does not; the position is that of
+    // the // operator in the formula.
+    const ScriptCase failing[] = {
+        {"map(array(1, 0), 1 // [_])", "error: Cannot divide by zero. @19"},
+        {"reduce(array(1, 0), 0, [acc] + 1 // [_])", "error: Cannot divide by zero. @33"},
+        {"filter(array(1, 0), 1 // [_] > 0)", "error: Cannot divide by zero. @22"},
+        // The first element decides neither call, so both go on to the one that fails.
+        {"any(array(1, 0), 1 // [_] < 0)", "error: Cannot divide by zero. @19"},
+        {"all(array(1, 0), 1 // [_] > 0)", "error: Cannot divide by zero. @19"},
+        // The error of an inner call keeps its own position, in a formula or as the source.
+        {"map(array(1, 2), sum(map(array(0), 1 // [_])))", "error: Cannot divide by zero. @37"},
+        {"map(map(array(0), 1 // [_]), [_] + 1)", "error: Cannot divide by zero. @20"},
+    };
+    for (const ScriptCase& c : failing) EXPECT_EQ(run(c.source), c.expected) << c.source;
+    // A table's filter fails on its second row, where qty is 600.
+    EXPECT_EQ(with_table("filter(t, 1 // ([qty] - 600) < 9)"),
+              "error: Cannot divide by zero. @114");
 
     // Values the checker would have refused, handed to the implementations directly.
     struct Direct {
@@ -225,7 +296,7 @@
 TEST(RowFormulaFunctionsTest, TakeBudgetAndCounters) {
     // As the bounded case below shows, the first three fields act as start, step and an optional
     // bound; this one yields 1, 2, 3 and so on with no transforms.
-    LazySequence evens{1, 1, std::nullopt, types::int_(), {}};
+    LazySequence naturals{1, 1, std::nullopt, types::int_(), {}};
     // The filter keeps only negatives from a range that starts at 1, so nothing ever passes and
     // the budget of 1000 runs out before even one element is found.
     Value odd_filter = run_script_with("filter(range(1, ∞), [_] < 0)", {}, FunctionMap())->value;
@@ -235,11 +306,21 @@
               "take() examined 1000 elements without finding 1; its filters may be too "
               "restrictive for a sequence this size.");
     // Exactly enough budget for the elements asked for.
-    Result<Value> enough = take_from(evens, 1000, 1000);
+    Result<Value> enough = take_from(naturals, 1000, 1000);
     // With no transform each examined element is kept, so a budget equal to the count yields all
     // 1000.
     ASSERT_TRUE(enough);
     EXPECT_EQ(enough->as_array().values.size(), 1000u);
+    // Elements the filter rejects use up the budget too: three even numbers take six elements.
+    Value evens = run_script_with("filter(range(1, ∞), [_] % 2 = 0)", {}, FunctionMap())->value;
+    Result<Value> found = take_from(evens.as_lazy(), 3, 6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(format_result(*found), "[2, 4, 6]");
+    // With one element less only 2 and 4 are found, and they are not returned as a short result.
+    Result<Value> partial = take_from(evens.as_lazy(), 3, 5);
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(partial.error().message.starts_with("take() examined 5 elements without finding "))
+        << partial.error().message;
     // The counter stops at the largest int instead of wrapping around.
     LazySequence top{INT64_MAX - 1, 5, std::nullopt, types::int_(), {}};
     // Starting at INT64_MAX - 1 with step 5, the second element would pass the largest int, so it
